The text and enabling of the Undo menu item are tested for just one record, the one left after a group is undone. Check them for every edit in the table of undoable edits too, because the item is how the user learns what Undo will take back.

The loop that runs each edit from the table checks that the view is modified and that m_undo.m_strLabel equals the case's label, and then it calls OnEditUndo. That pins down the stored record but not what the user gets from it. If the update handler for ID_EDIT_UNDO left the item disabled after a cut, or gave it the wrong text, this loop would still pass. The group test does ask the handler, through a CCmdUI built by hand, and expects it to be enabled and to read "Undo UnGroup" while the label is "UnGroup".

That pair shows the rule: the item reads "Undo " followed by the record's label. I can therefore derive the expected text from c.label and need no further column in the table. For the cut case the label is "Delete", so the loop will expect "Undo Delete"; for the duplicate case the label is "Paste", so it will expect "Undo Paste". Today neither text is compared in the loop. The new checks have to come before OnEditUndo, since that call uses up or replaces the record they describe.

UpdateEnabled already answers the enabled half, but it returns a BOOL and its CCmdUI is gone afterwards, so the text needs a small fixture helper of its own. The helper returns a CString and not the raw m_pszText, because the pointer belongs to whatever the handler passed and I do not want a test to hold it across later updates. A null m_pszText becomes an empty CString, which still fails the comparison, so a handler that sets no text is caught as well.

With the helper in place, the group test no longer needs its own CCmdUI. It keeps both of its checks, enabled and "Undo UnGroup", in two lines. I leave out the text of the item when the buffer is empty, because nothing in these tests establishes what it should read then, and a guess would be a poor expectation.

@@ -38,6 +38,14 @@
         m_view->m_nMouseState = CMainView::kMouseSelected;
     }
     CPoint TopLeft(CPageElement* el) { return Bounds(el).TopLeft(); }
+    // What the Undo item reads for the record now in the buffer; empty when no text was set.
+    CString UndoItemText()
+    {
+        CCmdUI ui;
+        ui.m_nID = ID_EDIT_UNDO;
+        ui.DoUpdate(m_view, FALSE);
+        return CString(ui.m_pszText);
+    }
 
     CSquare* m_a = nullptr;
     CSquare* m_b = nullptr;
@@ -143,6 +151,10 @@
         c.act(*this);
         EXPECT_TRUE(m_view->IsModified());
         EXPECT_EQ(m_view->m_undo.m_strLabel, CString(c.label));
+        // The item names the record's label and not the command: a cut reads "Undo Delete", a
+        // duplicate "Undo Paste".
+        EXPECT_TRUE(UpdateEnabled(ID_EDIT_UNDO));
+        EXPECT_EQ(UndoItemText(), CString("Undo ") + CString(c.label));
         m_view->OnEditUndo();
         // Drawing fits text heights, which are part of the stored bytes, so the page is drawn
         // again before they are compared.
@@ -186,11 +198,8 @@
     EXPECT_EQ(PageElements().size(), 3u);
     EXPECT_EQ(m_a->GetParent(), static_cast<CContainer*>(Page()));
     EXPECT_EQ(m_view->m_undo.m_strLabel, CString("UnGroup"));
-    CCmdUI ui;
-    ui.m_nID = ID_EDIT_UNDO;
-    ui.DoUpdate(m_view, FALSE);
-    EXPECT_TRUE(ui.m_bEnabled);
-    EXPECT_STREQ(ui.m_pszText, "Undo UnGroup");
+    EXPECT_TRUE(UpdateEnabled(ID_EDIT_UNDO));
+    EXPECT_EQ(UndoItemText(), CString("Undo UnGroup"));
     Select({m_t});
     // With just m_t selected there is nothing to group; the two squares have to come from the
     // record.
